Station stops of opposing trains go stale when things change during a level. If a train's object is deactivated during a stop and later activated again, the stop never finishes and the train takes no further stations. Stop boards miss trains created after the level starts, and a board that was switched off compares against old positions when it comes back. A board also claims a train it halted earlier once that train halts at another station, so the wrong station can be reported. Stops should finish, later trains should be noticed within about a second, and a board should let go of a train that has left.

The stop logic rests on two pieces of remembered state: the `Stopped` flag on the timetable, and the board's own records, which are the `trains_` list and the `standing_` handle. Both are written at one moment and then trusted for the rest of the level. That works while nothing changes, but trains and boards are ordinary game objects that can be deactivated, reactivated or created later.

The most serious case is the flag. `Update` sets `Stopped` and starts `StartAgain`, and the last statement of `StartAgain` is what clears the flag again. The engine ends a component's routines when its object is deactivated, so a train hidden 30 seconds into its stop loses the routine while `Stopped` stays true. After reactivation the condition `!Stopped && ...` fails on every frame. The train is not set off by its timetable, and it takes no further station either.

The cure has to live in `Update`, because the class declares no hook for being disabled or enabled and I want to leave its interface alone. `runningRoutines()` already tells me what I need. In a normal stop the routine is alive for as long as the flag is set, so `Stopped` together with a count of zero means that the routine was cut off. Replacing the routine with a hand-kept timer would need new members and would gain nothing over this check.

What to resume depends on how far the stop had got. A train below `kDepartureSpeed` had not set off yet, so it gets `StartAgain` from the beginning: hidden at 30 seconds with `CurrentSpeed` 0, it waits 60 seconds after its return, sets off at 10, and takes stations again 5 seconds later. A train already at 10 was leaving, and another full minute of ignoring stations would be wrong, so it gets just the 5-second tail. I move that tail into a small routine that `StartAgain` awaits, so both paths share it and an uninterrupted stop still lasts 65 seconds.

A train hidden in the middle of braking, say at speed 3, also falls under the first case. I considered calling `StopTrain` again for it, but `StopTrain` has a busy flag, and whether that flag survives an interrupted braking run still has to be checked. Running `StartAgain` alone is predictable: the train keeps whatever speed it has for the minute and then goes to 10, so the stop still comes to an end.

The second problem is `standing_`. `trainStanding` returns the remembered train whenever that train's timetable is in a stop, without asking whether it is this board's stop. Suppose board A halts a train, the train departs, and board B halts it later. At B the flag is true again, A still holds the handle, and so both A and B return the train. A caller in the trackside code takes a board's `Station` when `trainStanding()` equals its train, so a stale answer from A can name the wrong station.

The execution order gives a clean moment to let go. Boards run at order 50 and the timetable at 60, so a stop taken in the frame of the catch is already marked when the board next updates. If the flag is not set at that point, either the train did not halt or its stop is over, and the board drops the handle. The routine clears the flag after the frame's `Update` phase, and in the next frame the board runs before the timetable can take a new stop. With the example above, A releases the train one frame after the 5 seconds of leaving, and just B reports it at the second station.

The third problem is the list of trains. `Start` fills `trains_` once, and its comment says plainly that a train created later is not watched. Scanning every frame would close that gap, but `FindObjectsOfType` walks every component in the world, and each board would do so separately. A scan once per second of game time is cheap enough and suits trains that join a level. I write it as a routine on the board, so the interval needs no extra member. The first scan runs before the first wait, so the list is still filled during `Start`.

Repeated scans must not list a train twice, so a train is added when it is not there yet, and entries whose train has been destroyed are dropped. Existing entries keep their last position, since replacing them each second would lose the frame in which a train runs over the board. A new entry starts with `seen` false, so its first frame records a position and nothing more.

The scan is itself a routine, so it also ends when the board's object is deactivated. `Update` therefore calls `Start` again when no routine is running. This also gives me the place to clear `seen` for the trains already listed. Without that, the board probably compares a position from before it was switched off with the current one, and treats a train that passed long ago as if it had just run over the board.

One language detail matters here. The routine is a lambda, so that it can reach the private `Watched` entries without a new declaration. The lambda object is gone as soon as `StartCoroutine` returns, and a captured `this` would go with it. The board is therefore passed as a reference parameter, which is kept in the coroutine frame. Since routines are ended together with their component, that reference does not outlive the board.

Tests should pin down four things. A train deactivated during its minute and reactivated should set off at 10 after 60 more seconds and clear `Stopped` 5 seconds later, while one deactivated when leaving should clear the flag after 5 seconds. With two boards on one line, the first should return null from `trainStanding` while the train stands at the second. An opposing train created after `Start` should be caught once a second has passed, and a board reactivated after a train has gone by should leave that train where it is.

@@ -4,8 +4,13 @@
  * timetable, which runs later, then asks the train for a station and halts it. The Stopped flag
  * ties the two together: while it is set, the timetable takes no new stop and the boards do not
  * catch the train.
+ *
+ * Routines end when their object is deactivated. Both components therefore look in Update whether
+ * theirs still runs, and take it up again when the object is back.
  */
 #include "game/hazards/opposite_train_controller.h"
+
+#include <algorithm>
 
 #include "game/train/train_controller.h"
 #include "platform/core/log.h"
@@ -19,6 +24,20 @@
 constexpr float kDepartureSpeed = 10.0f;
 constexpr float kStopSeconds = 60.0f;
 constexpr float kLeavingSeconds = 5.0f;
+// Game time between two looks for trains that have joined the level.
+constexpr float kWatchSeconds = 1.0f;
+
+// The end of a stop: the train is moving, and takes stations again once it has left this one.
+Routine TakeStationsAgain(OppositeTrainController& timetable) {
+  co_await WaitForSeconds(kLeavingSeconds);
+  timetable.Stopped = false;
+}
+
+// True while the train's timetable has a stop in progress, the seconds of leaving included.
+bool InStationStop(const TrainController& train) {
+  const OppositeTrainController* timetable = train.GetComponent<OppositeTrainController>();
+  return timetable && timetable->Stopped;
+}
 
 }  // namespace
 
@@ -36,9 +55,16 @@
     return;
   }
   TrainController& train = *OppositeTrain;
-  // SpawnPassengerOpposite stands last so that it is called only for a moving train with no stop
-  // in progress.
-  if (!Stopped && train.CurrentSpeed > 0.0f && train.SpawnPassengerOpposite()) {
+  if (Stopped) {
+    // No routine means that the object was deactivated during the stop, and nothing would clear
+    // the flag any more. A train below departure speed had not set off yet and waits anew; a
+    // faster one only has to leave the station.
+    if (runningRoutines() == 0)
+      StartCoroutine(train.CurrentSpeed < kDepartureSpeed ? StartAgain() : TakeStationsAgain(*this));
+    return;
+  }
+  // SpawnPassengerOpposite stands last so that it is called only for a moving train.
+  if (train.CurrentSpeed > 0.0f && train.SpawnPassengerOpposite()) {
     train.StopTrain();
     // Set at once, so that the next Update cannot start a second StartAgain.
     Stopped = true;
@@ -55,27 +81,44 @@
   }
   // Stopped stays set while the train is already moving, 65 seconds in all, or the same station
   // could halt it again.
-  co_await WaitForSeconds(kLeavingSeconds);
-  Stopped = false;
+  co_await TakeStationsAgain(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
 // StationStopBoard
 
 void StationStopBoard::Start() {
-  // The list is built once, so a train created later is not watched.
-  for (TrainController* train : World::Current().FindObjectsOfType<TrainController>(true))
-    if (train->IsOppositeTrain) trains_.push_back({train, 0.0f, false});
+  // The first look runs at once, before the first wait. The board is a parameter and not a capture
+  // because the routine outlives the lambda object that holds the captures.
+  StartCoroutine([](StationStopBoard& board) -> Routine {
+    // After a time switched off the recorded positions are old, and a train that passed meanwhile
+    // must not count as running over the board now.
+    for (Watched& w : board.trains_) w.seen = false;
+    for (;;) {
+      std::erase_if(board.trains_, [](const Watched& w) { return w.train.get() == nullptr; });
+      for (TrainController* train : World::Current().FindObjectsOfType<TrainController>(true)) {
+        // A train already listed keeps its entry, and with it its last position.
+        const bool listed = std::any_of(board.trains_.begin(), board.trains_.end(),
+                                        [train](const Watched& w) { return w.train.get() == train; });
+        if (train->IsOppositeTrain && !listed) board.trains_.push_back({train, 0.0f, false});
+      }
+      co_await WaitForSeconds(kWatchSeconds);
+    }
+  }(*this));
 }
 
 TrainController* StationStopBoard::trainStanding() const {
   TrainController* train = standing_.get();
-  if (!train) return nullptr;
-  const OppositeTrainController* timetable = train->GetComponent<OppositeTrainController>();
-  return timetable && timetable->Stopped ? train : nullptr;
+  return train && InStationStop(*train) ? train : nullptr;
 }
 
 void StationStopBoard::Update() {
+  // The watch ended if the board's object was deactivated.
+  if (runningRoutines() == 0) Start();
+  // The timetable has run since the catch, so a train without a stop in progress has left or did
+  // not halt. It is let go here, or its stop at the next station would count as one at this board.
+  if (const TrainController* held = standing_.get(); held && !InStationStop(*held))
+    standing_ = Handle<TrainController>();
   if (!Line) return;
   const float length = Line->length();
   for (Watched& w : trains_) {
@@ -94,9 +137,8 @@
       w.seen = true;
       continue;
     }
-    const OppositeTrainController* timetable = train->GetComponent<OppositeTrainController>();
     if (walker->direction() != SplineDirection::Forward || train->CurrentSpeed <= 0.0f ||
-        (timetable && timetable->Stopped))
+        InStationStop(*train))
       continue;
     // Passed this frame, the seam of a closed line included.
     float travelled = now - before;
